When the progress box cannot be created, or when it disappears or loses its data during a run, nothing records it. The run then goes on without a box, or stops as though Cancel was pressed. Leave a diagnostic on standard error that tells these cases apart, without changing what callers get back.

OpenProgressBox handles a box of 0 by enabling the owner and returning 0, and it says nothing about why. Callers tolerate that: company repair, for example, treats a box of 0 as permission to carry on. AdvanceProgressBox has a similar gap. It returns false when IsWindow fails, when LockedData finds no block, and when cancelled is set. Its contract documents false as a press of Cancel, so a run stopped by either of the first two causes looks like a decision of the user.

I write to stderr with std::fprintf. ShowMessage is available, but it would open a message box in the middle of a run that can continue without the progress box, and it would change what the user sees. A different return value would affect every caller. For the failed creation I also ask FindDialogTemplate whether dialog 25000 has a template, because a missing resource and a refused window call for different repairs. The line includes the caller's text, since that identifies the run better than an owner handle does.

Suppose the text is "Importing" and the template is missing. Today the result is 0 and no output; afterwards it is still 0, with a line saying that dialog 25000 was not created and its template is missing. Suppose box 300 is destroyed after count 12. Today AdvanceProgressBox just returns false; afterwards it also reports that the window is gone. The count in that line comes from ProgressBoxCount, which probably still finds the block after the window is destroyed, and probably gives 0 when there is no block.

A normal Cancel must stay silent, so the missing block gets its own branch and the final return depends on cancelled alone. A caller that ignores false and keeps calling gets one line per call, which I accept because the call is already a mistake. A test should capture stderr, destroy the box between two steps, and expect false with the window line. It should also press Cancel and expect false with no output.

@@ -123,6 +123,11 @@
     return 0;
   }
   if (box == 0) {
+    // Callers carry on without a box, so the cause is recorded here.
+    const bool found =
+        FindDialogTemplate(GetProgramInstance(), MAKEINTRESOURCE(kProgressDialog)) != nullptr;
+    std::fprintf(stderr, "progress box \"%s\": dialog %d not created, its template %s\n",
+                 std::string(text).c_str(), kProgressDialog, found ? "exists" : "is missing");
     if (owner != 0) EnableWindow(owner, TRUE);
     return 0;
   }
@@ -162,11 +167,21 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (!IsWindow(box)) return false;
+  // Callers take false for a press of Cancel, so the two other causes are recorded.
+  if (!IsWindow(box)) {
+    std::fprintf(stderr, "progress box %d: window gone after count %ld, run told to stop\n",
+                 static_cast<int>(box), ProgressBoxCount(box));
+    return false;
+  }
   const long next = ProgressBoxCount(box) + 1;
   SendMessage(box, kProgressShowCount, 0, next);
   LockedData d(box);
-  return d && !d->cancelled;
+  if (!d) {
+    std::fprintf(stderr, "progress box %d: no data block, run told to stop\n",
+                 static_cast<int>(box));
+    return false;
+  }
+  return !d->cancelled;
 }
 
 long ProgressBoxCount(HWND box) {
